When a Gomoku or Four in a Row game is won on the board, the view gives the last move but not the cells that won. The front end, which draws from the view alone, cannot highlight the winning row without repeating the board rules, and in Four in a Row the last move is just a column. Please have the view list those cells under `winningCells`, in ascending order, including both rows when one move completes two. Leave the key out whenever there is no such row, so that other views stay as they are.

The board part of the view ends with `scores`, `moves` and `lastMove`. `lastMove` is the last entry of `g.moves`, or null when no move has been made. None of these three says which cells ended the game. That matters because the front end draws a table game from the view alone. If it wants to highlight a winning row, it has to search for the row itself, and that duplicates rules which belong in the core.

Four in a Row makes the gap more awkward. A move there is a column from 0 to 6, not a cell, so `lastMove` does not even say where the final disc landed. A front end would first have to find the topmost disc in that column and then test four directions from it. Gomoku moves are cells, which removes the first step but not the second.

Consider a Four in a Row game with the moves 0, 1, 0, 1, 0, 1, 0. Player 1 stacks four discs in column 0 and wins. At present the view ends with `moves` as 7 and `lastMove` as 0, and nothing after that. With the change, it also ends with `winningCells` as [14, 21, 28, 35]. The topmost disc in column 0 is in row 2, which is cell 14, and the vertical run goes down from there to cell 35. The horizontal run through cell 14 has only one disc, because column 1 holds three discs and its row 2 is empty, so that direction adds nothing.

A Gomoku example is the moves 0, 9, 1, 10, 2, 11, 3, 12, 4. Today the view reports `lastMove` as 4 and leaves the rest to the reader. The new key gives [0, 1, 2, 3, 4].

I start from the last move instead of scanning the whole board. The replayed board stops accepting moves once it has a winner, so the winning row has to pass through the final move. `winning_line` therefore takes the board and that move. For each of the four directions it steps back to the start of the run and then collects forward for as long as the cells belong to `board.winner`. A run counts when it has at least four cells in Four in a Row or five in Gomoku. It is reported at full length, so a run longer than the minimum is not cut at an arbitrary end.

One move can complete two rows at once, and both should be highlighted. The two runs share the cell of the last move, so I sort the collected cells and drop the duplicate. The result is then an ascending list with each cell once, which is easy to compare in a test and does not depend on the order in which the directions are tried.

The decision about whether there is a row at all rests on `board.winner`, not on `g.winner`. A player can probably also win because the opponent leaves, and in that case the record names a winner while the board is still undecided at -1. Using the board's own result means that such a game gets no highlighted cells, which is right, since no row was made. A draw is 0 on the board and is excluded by the same comparison. Reversi and Dots and Boxes are excluded by kind, because they are not won by a row.

I considered always writing the key, with an empty list or null when there is nothing to show, as `lastMove` does. That would alter every board view, including those of running games, and a consumer or test that compares whole views would notice. Writing the key only when the list is non-empty, and after `lastMove`, leaves the existing keys and their order alone. The cost is that a front end must check whether the key exists, which is a small price for an optional highlight. The header comment and the comment above `add_board_keys` should both mention the key, since its absence is part of the contract.

The width is 7 for Four in a Row and 9 for Gomoku, as the board's cell layout defines, and the height follows from the number of cells. I prefer this to `info->width`, because `info` can be null and describes what the view reports, whereas the arithmetic here has to match the stored cells. Bounds are checked on row and column separately, so a run cannot wrap from the end of one row to the start of the next. The only other thing needed is the `<vector>` include.

Tests should pin down the two games above with their exact lists. They should also cover a diagonal in each direction, a move that completes two rows with the shared cell listed once, and a row ending at the right edge. On the negative side, a running game, a draw, a game decided by leaving, and finished Reversi and Dots and Boxes games should all have no `winningCells` key.

@@ -3,17 +3,57 @@
  * and the can* flags, then adds either the dice keys or the board keys. The bid, move and
  * challenge options are offered only when it is own_id's turn in "play" and nothing is pending.
  * canStart and canJoin follow the same tests apply_table_command applies to "start" and "join".
+ * A Gomoku or Four in a Row board won by a row also gets winningCells, the cells to highlight.
  */
 #include "sorvane/core/games/table_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane {
 
 namespace {
 
-// For an unknown kind the width and height are 0. Without a board, cells and legal are empty and
-// every score is 0.
+// The cells that won a Gomoku or Four in a Row board, ascending and each once: every run of the
+// winner's cells through the last move that is long enough to win, at its full length. Empty for
+// the other kinds, while the board is undecided and after a draw.
+std::vector<std::int32_t> winning_line(const TableBoard& board, std::int32_t last_move) {
+  std::vector<std::int32_t> line;
+  const bool four = board.kind == TableKind::four;
+  if (board.winner < 1 || !(four || board.kind == TableKind::gomoku)) return line;
+
+  const std::int32_t width = four ? 7 : 9;
+  const std::int32_t height = static_cast<std::int32_t>(board.cells().size()) / width;
+  const std::size_t needed = four ? 4 : 5;
+  // Row and column are checked apart, so a run never wraps from one row into the next.
+  auto won = [&](std::int32_t r, std::int32_t c) {
+    return r >= 0 && r < height && c >= 0 && c < width &&
+           board.cell(static_cast<std::size_t>(r * width + c)) == board.winner;
+  };
+
+  // A Four in a Row move is a column; its disc is the topmost one there.
+  std::int32_t row = four ? 0 : last_move / width;
+  const std::int32_t column = last_move % width;
+  if (four)
+    while (row < height && board.cell(static_cast<std::size_t>(row * width + column)) == 0) ++row;
+
+  // Along the row, down the column, and the two diagonals.
+  constexpr std::int32_t kSteps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  for (const auto& [down, right] : kSteps) {
+    std::int32_t r = row, c = column;
+    while (won(r - down, c - right)) r -= down, c -= right;
+    std::vector<std::int32_t> run;
+    for (; won(r, c); r += down, c += right) run.push_back(r * width + c);
+    if (run.size() >= needed) line.insert(line.end(), run.begin(), run.end());
+  }
+  // Two winning runs share the cell of the last move.
+  std::sort(line.begin(), line.end());
+  line.erase(std::unique(line.begin(), line.end()), line.end());
+  return line;
+}
+
+// For an unknown kind the width and height are 0. Without a board, cells and legal are empty,
+// every score is 0 and winningCells is absent.
 void add_board_keys(OrderedJson& view, const TableGame& g, std::string_view own_id, const TableKindInfo* info,
                     bool legal_wanted) {
   view["width"] = info ? info->width : 0;
@@ -54,6 +94,11 @@
   view["moves"] = static_cast<std::int64_t>(g.moves.size());
   // lastMove is null when no move has been made yet.
   view["lastMove"] = g.moves.empty() ? OrderedJson(nullptr) : OrderedJson(g.moves.back());
+  // winningCells is there only when a row won the board; a win by the other player leaving has none.
+  if (board && !g.moves.empty()) {
+    const auto line = winning_line(*board, g.moves.back());
+    if (!line.empty()) view["winningCells"] = int_list_json(line);
+  }
 }
 
 void add_dice_keys(OrderedJson& view, const TableGame& g, std::string_view own_id, bool my_move) {
